Scripts written against Go's package time fail when they use several of its ordinary members. A Time cannot be compared three ways, asked whether daylight saving is in effect or asked for the bounds of its zone. It has no binary or gob encoding and no append forms of its encodings. Scripts also cannot build a Location from zone data they carry, or name the plain date and time layouts. Please provide Compare, IsDST, ZoneBounds, AppendText, AppendBinary, MarshalBinary, UnmarshalBinary, GobEncode, GobDecode, LoadLocationFromTZData, DateTime, DateOnly and TimeOnly. Results of the existing members must not change.

The package as scripts see it stops short of Go's in a few connected areas. Time has `After`, `Before` and `Equal` but no three-way comparison. `Zone` yields a name and an offset, and nothing says whether that zone is daylight time or when it begins and ends. `MarshalJSON` and `MarshalText` exist without a binary counterpart, and `AppendFormat` is the one method that writes into a slice the script already owns. A script that uses any of the missing names cannot work here, although it is ordinary Go.

Most of the groundwork already exists in the C++ core. `tm::lookup` returns a `ZoneAt` with `start`, `end` and `dst`, and `tm::parse_tzif` fills a `Location` from the bytes of a zone file. So the gap is mainly one of binding, and I can close it here without asking the core for anything. The parts that need real code are the binary form and the three layout strings, which the core's header does not declare.

`Compare` returns -1, 0 or 1 and is built from `tm::before` and `tm::after`. I do not want to compare `sec` and `nsec` directly, because the core documents that comparisons use the monotonic readings when both times have one. Going through the same two functions guarantees that `t.Compare(u)` is -1 exactly when `t.Before(u)` is true. A handwritten comparison could disagree with them for two values from `Now` if the wall clock is adjusted in between.

For `IsDST` and `ZoneBounds` the lookup needs Unix seconds, so `tm::unix_sec(t)` is passed together with the Time's own location. The core marks an unbounded side with INT64_MIN or INT64_MAX. Turning those into a Time would give a nonsense date, so `zone_bounds` leaves that side as the zero Time, which a script can test with `IsZero`. For a July 2024 time in Europe/Paris, and assuming the usual zone data, the bounds are the changes of 31 March and 27 October, each at 01:00 UTC. For UTC, whose single zone should have no limits, both sides are zero.

The bounds come from `tm::unix_time`, which produces a Time in Local. I pass each one through `tm::in` with the location of `t`, so that a script printing the start of a Paris zone sees Paris time. Without that step the instant would be right, but the displayed hour would depend on the machine that runs the script.

The encodings need a little restructuring first. At present `marshal` checks the year, formats the text, adds quotes and allocates the byte slice all in one go. `AppendText` needs the check and the text but not the fresh slice. Calling `marshal` and then copying its result would work, at the price of a throwaway allocation on the Go heap. I prefer to separate producing the bytes from delivering them: `encode_text` and `encode_binary` return an `Encoded`, while `marshal` and `append_to` turn it into a script's results.

This split must not alter the existing methods. For a Time in the year 10000, `MarshalJSON` today returns an empty `Bytes{}` and the error "Time.MarshalJSON: year outside of range [0,9999]". Under the new code `encode_text` supplies the part after the colon and `marshal` puts the method name and ": " in front, so the text is identical. A year of 9999 still passes. Successful results still go through `make_bytes`, so the slice is allocated just as it is now.

The binary form follows Go's layout, since the point of it is exchange with Go programs. It has a version byte, eight bytes of seconds since year 1, four bytes of nanoseconds and two bytes of zone offset in minutes, all big-endian. `tm::Time::sec` already counts from year 1, so it goes out unchanged. 10 November 2009 at 23:00 UTC has `sec` equal to 63393490800, and encodes to the 15 bytes 01 00 00 00 0E C2 8B E7 70 00 00 00 00 FF FF.

The last two bytes there are -1, which stands for UTC itself and not for an offset of one minute. An offset that really truncates to -1 minute, such as -90 seconds, therefore cannot be represented and gives "unexpected zone offset", as does one outside sixteen bits. Offsets with odd seconds use version 2 and a sixteenth byte. An offset of 1172 seconds becomes 19 minutes and 32 seconds, and -30 seconds becomes 0 minutes and -30, so the extra byte has to be read back as signed.

Decoding checks the input before it touches the receiver. Empty input, an unknown version and a length that does not match the version each get their own message. I also reject nanoseconds of 1000000000 or more, because the core's Time documents `nsec` as lying in [0, 1e9) and the formatting code probably relies on that. On any of these errors the receiver keeps its old value. That differs from `UnmarshalText`, which assigns the zero Time on a failed parse, and I leave that method alone.

The encoding carries an offset but no zone name, so the decoder has to choose a location. The value -1 gives UTC. If Local has the same offset at that instant, Local is used, and otherwise a nameless fixed zone is taken. `tm::fixed_zone` keeps one location per name and offset, so decoding the same bytes twice gives Times that also compare equal with ==. The monotonic reading is not encoded, because it only has meaning within the process that took it.

`LoadLocationFromTZData` needs a `Location` that outlives the call, since Times hold plain pointers to it and `loc_handle` keeps the pointer in a static map. I hold it in a `std::unique_ptr` while `tm::parse_tzif` runs and release it only on success, so malformed data leaves nothing behind. The name is set after parsing, so whatever the parser does with that field cannot override the script's choice. Each successful call creates a new Location that is never freed; that suits a script that loads its zones once at the start.

`GobEncode` and `GobDecode` are the binary methods under the names that gob looks for, and they report errors under the binary names. The append methods hand back the slice they were given when encoding fails, so `b, err = t.AppendText(b)` does not lose what was already collected. The three layouts join `kLayouts` and, like its other entries, are untyped string constants. They are defined beside the bindings, because the core keeps its own list of layouts and does not have these.

Tests should pin the 15 bytes above, a round trip for offsets of 1172 and -30 seconds, and the refusal of -90. They should check that a failed `UnmarshalBinary` leaves the receiver unchanged, and that a 15-byte input marked as version 2 is an invalid length. `Compare` deserves one case for each sign, and `ZoneBounds` one bounded zone plus UTC. For the existing methods, the year 10000 error text of both `MarshalJSON` and `MarshalText` is worth a check, since their shared code is the part being restructured.

@@ -1,13 +1,20 @@
 // Package time as scripts see it: Duration, Month, Weekday and Time with
 // their value-receiver methods, *Location, *ParseError, the constructors,
-// Format/Parse, and Sleep, After, Tick, NewTimer, NewTicker and AfterFunc
-// over the interpreter's scheduler and timers.
+// Format/Parse, the text and binary encodings, the zone in effect and its
+// bounds, and Sleep, After, Tick, NewTimer, NewTicker and AfterFunc over the
+// interpreter's scheduler and timers.
 #include "interp/stdlib/time/bind.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "interp/bind/package.h"
@@ -29,6 +36,12 @@
 using bind::Error;
 using bind::Int64;
 using go::Int;
+
+// The layouts without a zone, which the core does not define: a date and a time of day, and each
+// of the two alone.
+constexpr const char* kDateTime = "2006-01-02 15:04:05";
+constexpr const char* kDateOnly = "2006-01-02";
+constexpr const char* kTimeOnly = "15:04:05";
 
 // The Go values of the package's named types.
 struct Duration {
@@ -97,6 +110,42 @@
     return l->impl;
 }
 
+// time.LoadLocationFromTZData: a Location from the bytes of a zone file that the script supplies.
+std::tuple<Loc*, Error> location_from_tzdata(go::String name, Bytes data) {
+    auto l = std::make_unique<tm::Location>();
+    if (!tm::parse_tzif(view(data), l.get()))
+        return {static_cast<Loc*>(nullptr), errors::make(std::string("malformed time zone information"))};
+    // Set after parsing, so that the script's name is the one that counts.
+    l->name = name.str();
+    // Released for good: Times and the handle map keep plain pointers to a Location. Every call
+    // makes a new one, even for the same name and data.
+    return {loc_handle(l.release()), Error{}};
+}
+
+// What is in effect at t in t's own location.
+tm::ZoneAt zone_at(const tm::Time& t) { return tm::lookup(tm::location(t), tm::unix_sec(t)); }
+
+// Time.ZoneBounds: the instants at which the zone in effect at t begins and ends, shown in t's
+// location. The end is the first instant of the next zone.
+std::tuple<tm::Time, tm::Time> zone_bounds(const tm::Time& t) {
+    const tm::Location* l = tm::location(t);
+    tm::ZoneAt z = zone_at(t);
+    // A side without a limit stays the zero Time, which scripts recognise with IsZero.
+    tm::Time start, end;
+    // unix_time gives a Time in Local, hence the conversion.
+    if (z.start != INT64_MIN) start = tm::in(tm::unix_time(z.start, 0), l);
+    if (z.end != INT64_MAX) end = tm::in(tm::unix_time(z.end, 0), l);
+    return {start, end};
+}
+
+// Time.Compare: -1, 0 or 1. Built on before and after, so that the three always agree, also on
+// when the monotonic readings decide.
+Int compare_times(const tm::Time& t, const tm::Time& u) {
+    if (tm::before(t, u)) return -1;
+    if (tm::after(t, u)) return 1;
+    return 0;
+}
+
 go::String str(const std::string& s) { return make_string(s); }
 
 Duration dur(std::int64_t d) { return Duration{d}; }
@@ -208,16 +257,110 @@
     return {tm::Time{}, Error(bind::box(e))};
 }
 
-// MarshalJSON / MarshalText: RFC 3339 with nanoseconds, for years 0..9999.
-std::tuple<Bytes, Error> marshal(const tm::Time& t, const char* what, bool quoted) {
+// A Time in one of its encodings, or the reason why it has none. The reason does not name the
+// method; marshal and append_to put that in front.
+struct Encoded {
+    std::string bytes;
+    std::string error;  // empty: ok
+};
+
+// MarshalJSON / MarshalText / AppendText: RFC 3339 with nanoseconds, for years 0..9999.
+Encoded encode_text(const tm::Time& t, bool quoted) {
     // The year is taken in t's own zone, the same one the text will show. RFC 3339 has exactly
     // four year digits, so 9999 passes and 10000 is an error.
     std::int64_t y = tm::fields(t).year;
-    if (y < 0 || y >= 10000) return {Bytes{}, errors::make(std::string(what) + ": year outside of range [0,9999]")};
+    if (y < 0 || y >= 10000) return {{}, "year outside of range [0,9999]"};
     std::string s = tm::format(t, tm::kRFC3339Nano);
     // Plain quotes are enough for JSON, as an RFC 3339 text contains no character that needs
     // escaping.
-    return {make_bytes(quoted ? "\"" + s + "\"" : s), Error{}};
+    return {quoted ? "\"" + s + "\"" : s, {}};
+}
+
+// The binary form, big-endian throughout: the version byte, the seconds since year 1 (8 bytes),
+// the nanoseconds (4) and the zone offset in minutes (2). Version 2 has one more byte, the seconds
+// of an offset that is not a whole number of minutes.
+constexpr std::uint8_t kBinaryV1 = 1;
+constexpr std::uint8_t kBinaryV2 = 2;
+constexpr std::size_t kBinaryLenV1 = 1 + 8 + 4 + 2;
+constexpr std::size_t kBinaryLenV2 = kBinaryLenV1 + 1;
+// The offset in minutes that stands for UTC itself, as opposed to a zone whose offset is 0.
+constexpr int kBinaryUTC = -1;
+
+// Appends the low n bytes of v to s, the highest first.
+void put_be(std::string& s, std::uint64_t v, int n) {
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Takes n bytes off the front of s and returns their value. The caller has checked the length.
+std::uint64_t take_be(std::string_view& s, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    s.remove_prefix(n);
+    return v;
+}
+
+// MarshalBinary / GobEncode / AppendBinary. The monotonic reading is left out, as it means nothing
+// outside this process, and so is the name of the zone.
+Encoded encode_binary(const tm::Time& t) {
+    int min = kBinaryUTC;
+    int sec = 0;
+    if (tm::location(t) != tm::utc()) {
+        int offset = tm::fields(t).offset;
+        // Both parts have the sign of the offset: -30 seconds gives 0 and -30.
+        min = offset / 60;
+        sec = offset % 60;
+        // An offset of -90 seconds has -1 minutes too and would be read back as UTC.
+        if (min == kBinaryUTC || min < INT16_MIN || min > INT16_MAX) return {{}, "unexpected zone offset"};
+    }
+    std::uint8_t version = sec != 0 ? kBinaryV2 : kBinaryV1;
+    std::string s;
+    put_be(s, version, 1);
+    put_be(s, static_cast<std::uint64_t>(t.sec), 8);
+    put_be(s, static_cast<std::uint32_t>(t.nsec), 4);
+    put_be(s, static_cast<std::uint16_t>(min), 2);
+    if (version == kBinaryV2) put_be(s, static_cast<std::uint8_t>(sec), 1);
+    return {s, {}};
+}
+
+// The results of a Marshal method: a fresh []byte, or nil and an error that names the method.
+std::tuple<Bytes, Error> marshal(const Encoded& e, const char* what) {
+    if (!e.error.empty()) return {Bytes{}, errors::make(std::string(what) + ": " + e.error)};
+    return {make_bytes(e.bytes), Error{}};
+}
+
+// The results of an Append method. On an error b comes back as it was, so that a script which
+// assigns both results keeps what it has collected.
+std::tuple<Bytes, Error> append_to(Bytes b, const Encoded& e, const char* what) {
+    if (!e.error.empty()) return {b, errors::make(std::string(what) + ": " + e.error)};
+    return {append_bytes(b, e.bytes), Error{}};
+}
+
+// UnmarshalBinary / GobDecode: reads what encode_binary wrote. On an error *t is left unchanged.
+Error unmarshal_binary(tm::Time* t, std::string_view s) {
+    auto fail = [](const char* text) { return errors::make(std::string("Time.UnmarshalBinary: ") + text); };
+    if (s.empty()) return fail("no data");
+    auto version = static_cast<std::uint8_t>(s[0]);
+    if (version != kBinaryV1 && version != kBinaryV2) return fail("unsupported version");
+    // The length is exact, so bytes left over are an error as well as missing ones.
+    if (s.size() != (version == kBinaryV2 ? kBinaryLenV2 : kBinaryLenV1)) return fail("invalid length");
+    s.remove_prefix(1);
+    tm::Time v;
+    v.sec = static_cast<std::int64_t>(take_be(s, 8));
+    std::uint64_t nsec = take_be(s, 4);
+    // A Time's nanoseconds always stay below one second.
+    if (nsec >= static_cast<std::uint64_t>(tm::kSecond)) return fail("invalid nanoseconds");
+    v.nsec = static_cast<std::int32_t>(nsec);
+    // Both parts of the offset are signed.
+    int offset = static_cast<std::int16_t>(take_be(s, 2)) * 60;
+    if (version == kBinaryV2) offset += static_cast<std::int8_t>(take_be(s, 1));
+    // Only the offset is known. Local is preferred where it has that offset at this instant;
+    // otherwise the zone is a fixed one without a name.
+    const tm::Location* l = nullptr;
+    if (offset == kBinaryUTC * 60) l = tm::utc();
+    else if (tm::lookup(tm::local(), tm::unix_sec(v)).offset == offset) l = tm::local();
+    else l = tm::fixed_zone({}, offset);
+    *t = tm::in(v, l);
+    return Error{};
 }
 
 // Time.GoString: time.Date(2009, time.November, 10, 23, 0, 0, 0, time.UTC).
@@ -330,6 +473,7 @@
             .def("After", +[](T t, T u) { return tm::after(t, u); })
             .def("Before", +[](T t, T u) { return tm::before(t, u); })
             .def("Equal", +[](T t, T u) { return tm::equal(t, u); })
+            .def("Compare", +[](T t, T u) { return compare_times(t, u); })
             .def("IsZero", +[](T t) { return tm::is_zero(t); })
             .def("Unix", +[](T t) { return static_cast<Int64>(tm::unix_sec(t)); })
             .def("UnixNano", +[](T t) { return static_cast<Int64>(tm::unix_nano(t)); })
@@ -366,6 +510,8 @@
                 tm::Fields f = tm::fields(t);
                 return std::make_tuple(str(std::string(f.zone)), static_cast<Int>(f.offset));
             })
+            .def("IsDST", +[](T t) { return zone_at(t).dst; })
+            .def("ZoneBounds", +[](T t) { return zone_bounds(t); })
             .def("Location", +[](T t) { return loc_handle(tm::location(t)); })
             .def("In", +[](T t, Loc* l) { return tm::in(t, loc_of(l, "Time.In")); })
             .def("UTC", +[](T t) { return tm::in(t, tm::utc()); })
@@ -374,8 +520,18 @@
             .def("String", +[](T t) { return str(tm::time_string(t)); })
             .def("Round", +[](T t, Duration d) { return tm::round(t, d.ns); })
             .def("Truncate", +[](T t, Duration d) { return tm::truncate(t, d.ns); })
-            .def("MarshalJSON", +[](T t) { return marshal(t, "Time.MarshalJSON", true); })
-            .def("MarshalText", +[](T t) { return marshal(t, "Time.MarshalText", false); })
+            .def("MarshalJSON", +[](T t) { return marshal(encode_text(t, true), "Time.MarshalJSON"); })
+            .def("MarshalText", +[](T t) { return marshal(encode_text(t, false), "Time.MarshalText"); })
+            .def("MarshalBinary", +[](T t) { return marshal(encode_binary(t), "Time.MarshalBinary"); })
+            // The same bytes under the name gob looks for; errors name MarshalBinary here too.
+            .def("GobEncode", +[](T t) { return marshal(encode_binary(t), "Time.MarshalBinary"); })
+            // These write into the script's slice where its capacity allows, as append does.
+            .def("AppendText", +[](T t, Bytes b) {
+                return append_to(b, encode_text(t, false), "Time.AppendText");
+            })
+            .def("AppendBinary", +[](T t, Bytes b) {
+                return append_to(b, encode_binary(t), "Time.AppendBinary");
+            })
             .def("AppendFormat", +[](T t, Bytes b, go::String layout) {
                 return append_bytes(b, tm::format(t, layout.view()));
             })
@@ -396,7 +552,10 @@
                 auto [v, err] = parse_result(tm::parse(tm::kRFC3339, view(data), tm::utc(), tm::local()));
                 *t = v;  // zero on an error, as Go assigns both
                 return err;
-            });
+            })
+            // Unlike the two above, these keep the old value of *t on an error.
+            .method("UnmarshalBinary", [](T* t, Bytes data) { return unmarshal_binary(t, view(data)); })
+            .method("GobDecode", [](T* t, Bytes data) { return unmarshal_binary(t, view(data)); });
     }
     finish_value_methods<tm::Time>(values);
     {
@@ -472,7 +631,8 @@
         {"RFC850", tm::kRFC850},     {"RFC1123", tm::kRFC1123},       {"RFC1123Z", tm::kRFC1123Z},
         {"RFC3339", tm::kRFC3339},   {"RFC3339Nano", tm::kRFC3339Nano}, {"Kitchen", tm::kKitchen},
         {"Stamp", tm::kStamp},       {"StampMilli", tm::kStampMilli}, {"StampMicro", tm::kStampMicro},
-        {"StampNano", tm::kStampNano}};
+        {"StampNano", tm::kStampNano}, {"DateTime", kDateTime},       {"DateOnly", kDateOnly},
+        {"TimeOnly", kTimeOnly}};
     // Registered without a type, so a layout can be used wherever a string constant fits.
     for (auto [name, v] : kLayouts) p.constant(name, constant::Value::make_string(v));
 
@@ -514,6 +674,7 @@
             if (!r.loc) return std::make_tuple(static_cast<Loc*>(nullptr), errors::make(r.error));
             return std::make_tuple(loc_handle(r.loc), Error{});
         })
+        .func("LoadLocationFromTZData", &location_from_tzdata)
         .func("FixedZone", [](go::String name, Int offset) {
             return loc_handle(tm::fixed_zone(name.view(), static_cast<int>(offset)));
         })
